Pressing Ctrl-C during `quillpost send` kills the program at once, even when a message is on its way. That entry's fate is then unknown, and `--resume` may send it a second time. The first Ctrl-C during the run should instead ask it to stop after the messages in flight and say so on stderr. A second Ctrl-C should still end the program immediately.

`CommandSource` answers the run's questions about the subject, the body, the attachments and the two name options, but it does not override `stopRequested()`. The default in `SendRunSource` returns false, so a run started from the command line is never told that the user wants it to stop. `runSendCommand` calls `runSend` without setting up anything for SIGINT, so Ctrl-C probably takes the signal's default action and kills the process. The journal then holds an entry that was handed over and has no outcome. Such an entry counts as uncertain, and a resumed run sends it again.

The run already has the hook this needs: `stopRequested()` is documented as the user asking to stop after the message in flight, and `Outcome::Stopped` exists for the result. I therefore only connect SIGINT to that hook. `RunControl` is another way for a face to stop a run, but I know it only as a forward declaration, and calling into it from a signal handler would need proof that this is safe. The handler should do very little: set a flag, restore the default action and write one fixed text with `write`, which is async-signal-safe. The flag is a `std::atomic<bool>`, because the signal may arrive on a different thread from the one that reads the flag. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

Take a list of 500 entries, one message in flight at a time, and Ctrl-C while message 120 waits for its reply. At present the process dies there, entry 120 is uncertain, and `--resume` may deliver it twice. With the change, `stopAsked` becomes true, the server's reply to message 120 is still read, and the run should end as `Stopped` with 380 entries remaining if the first 120 were accepted. The exit status should be 2, since `report` returns `Aborted` for a run that ends as `Stopped`. If Ctrl-C is pressed twice, the second signal meets `SIG_DFL` and ends the program at once, which matters when a server takes minutes to reply.

The handler goes in immediately before `runSend`. A Ctrl-C while the list is being read or the charset is being checked therefore behaves as it does now, because no message can be lost at that stage. If SIGINT was ignored when the program started, as a shell may arrange for a background job, `stopOnInterrupt` puts `SIG_IGN` back, so such a job does not become interruptible. I handle SIGINT alone and leave SIGTERM as it is. It still has to be checked how soon the run asks `stopRequested()` during a retry wait; the second Ctrl-C covers a long one.

A test should start a send against a slow local server, raise SIGINT once during a message, and check that the message gets its outcome, that the journal stays, and that the status is 2. A second case should send SIGINT twice and expect the process to die from the signal.

@@ -43,6 +43,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -86,6 +89,31 @@
     QString attachmentText() override { return attachments; }
     bool nameBlockOn() override { return nameBlock; }
     bool honorificOn() override { return honorific; }
+    bool stopRequested() override { return stopAsked; }
+
+    // From here on the first Ctrl-C stops the run after the messages in flight. An interrupt that
+    // was ignored when the program started (a script's background job) stays ignored.
+    static void stopOnInterrupt()
+    {
+        if (std::signal(SIGINT, askToStop) == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    // The signal handler: only async-signal-safe calls. The default action is restored, so a
+    // second Ctrl-C ends the program at once.
+    static void askToStop(int number)
+    {
+        const int savedErrno = errno;
+        stopAsked = true;
+        std::signal(number, SIG_DFL);
+        // The text starts on a new line, below the bar.
+        static constexpr char text[] = "\nquillpost send: stopping after the messages in flight; "
+                                       "Ctrl-C again ends the program at once\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        errno = savedErrno;
+    }
+    // Atomic, as the signal may arrive on another thread than the one that asks.
+    static inline std::atomic<bool> stopAsked{false};
+
     // The bar is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines; the timer starts the 100 ms throttle.
     void setProgressMaximum(qsizetype maximum) override
@@ -591,6 +619,8 @@
     // send, with the notice question as the error.
     if (!o.parser.isSet(o.withoutNotice) && lacksUnsubscribeNotice(account, source.body))
         return fail(kUnsubscribeNoticeQuestion);
+    // Until here nothing is sent, and Ctrl-C simply ends the program.
+    CommandSource::stopOnInterrupt();
     return report(runSend(account, list, source, env), o, env, dryRunError, profile);
 }
 
